A contact that has no person's name, company or mail address is exported with an empty FN, even when it holds a title, a telephone number or a home page. Other programs then show a nameless entry. Such cards should carry a recognisable display name.

FormattedName builds the FN value from FirstName and LastName, then falls back to Company, and finally to Mail. The last fallback is taken without looking at whether Mail is filled, so the function returns an empty string when all four fields are empty. AppendVCard still writes the FN line, because version 4.0 requires it, and the result is a valid card with nothing to display. A contact entered with just a telephone number is a realistic case of this.

I want to extend the existing order of fallbacks rather than write a fixed placeholder such as "Unnamed". A placeholder would need translating and would make several such contacts look alike, whereas a title or a number tells them apart. Since two fallbacks become eight, an ordered array and a short loop are easier to read than a chain of conditional expressions. Company and Mail must stay first, in that order, so that every card that has a display name today keeps it. Title follows, because it reads most like a name, then Phone, DirectPhone, Fax, Paget and HomePage.

With Phone set to "555 0100" and all other fields empty, the present code writes "FN:" with no value, and the new code writes "FN:555 0100". If Title is also "Caretaker", the present code still writes the bare "FN:", and the new code writes "FN:Caretaker". With Mail filled as well, both give the mail address.

The stand-in goes into FN alone. N still comes from LastName and FirstName, and it is written even when they are empty, so a reader that finds N does not take a telephone number for a person's name. A test should pin down the order of the fallbacks, an N without any values beside a filled FN, and the contact with no fields filled, which still gets an empty FN line. The comment above that line should say when this happens.

@@ -27,14 +27,22 @@
     AppendFolded(out, line);
 }
 
-// The name shown by other programs: the person's name, else the company, else the mail address.
+// The fields that stand in for a missing person's name, in the order they are tried.
+constexpr F kNameStandIns[] = {F::Company,     F::Mail, F::Title, F::Phone,
+                               F::DirectPhone, F::Fax,  F::Paget, F::HomePage};
+
+// The name shown by other programs: the person's name, else the first stand-in that is filled.
+// Empty when there is none.
 std::string FormattedName(const Contact& c) {
     std::string name;
     for (std::string_view part : {std::string_view(c[F::FirstName]), std::string_view(c[F::LastName])})
         if (!part.empty())
             name += name.empty() ? std::string(part) : " " + std::string(part);
-    if (name.empty())
-        name = !c[F::Company].empty() ? c[F::Company] : c[F::Mail];
+    for (F field : kNameStandIns) {
+        if (!name.empty())
+            break;
+        name = c[field];
+    }
     return name;
 }
 
@@ -91,7 +99,8 @@
     out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
     if (!uid.empty())
         AppendFolded(out, "UID:" + std::string(uid));
-    // Written even when the name is empty, as version 4.0 requires FN.
+    // Written even when neither the name nor a stand-in is filled, as version 4.0 requires FN.
+    // A stand-in appears here only: N below keeps to the person's name.
     AppendFolded(out, "FN:" + EscapeText(FormattedName(c)));
     // Also written when empty: a reader that finds N does not split FN into first and last name.
     AppendFolded(out, "N:" + EscapeText(c[F::LastName]) + ";" + EscapeText(c[F::FirstName]) + ";;;");
